The Find dialog says nothing about the outcome of a search. After Find Next, the user cannot tell from the dialog which name was hit, what kind of name it is, how far through the searched names the search has come, or which part of the name matched. Declining to start over leaves no sign that nothing was found, and a greyed-out Find Next does not explain what is missing. The dialog should show all of this itself, without growing wider for long names, and should drop an outcome once the text or a search setting changes.

At present on_find_next_clicked leaves its loop in one of two ways: either m_last_result is non-zero, or the user declines the question that ask_to_wrap puts. In both cases it then only calls save_find_dlg_state. The dialog looks the same after a hit as after a miss, although m_target_index, m_start and m_end already describe the hit exactly. The information exists and is simply not shown.

The greyed-out button has a similar gap. update_find_next_button enables it when m_find_text is not empty and m_category_mask is not empty. When either is missing the button goes grey, and the user has to guess whether a text or a box under "Find in" is needed. That function already knows the answer, so it is the natural place to say it.

I want one status area at the bottom of the dialog that serves both needs. A message box per hit would interrupt repeated presses of Find Next, and putting the result in the window title would leave no room to mark the matched part. A label in the main grid fits well: the "Find in" box starts at row 4 and spans four rows, so row 8 is free across all four columns.

The class declaration lives in a header that has to stay as it is, so I cannot add a member for the label. Instead I give the label an object name, and a small helper in the anonymous namespace finds it with findChild. That costs a lookup per update, which is negligible for something driven by clicks and typing. The label is created together with the other widgets in the layout code, so it exists before the button state is first computed there or later.

For a hit, the kind of name comes from the target's category. CATEGORY_BOXES already pairs each category with its check box text, but those texts are plurals such as "Node names". I add a singular text to each row rather than a second table, so the two wordings for a category cannot drift apart. The order of the rows and the cells stay the same, because the layout relies on both.

The position needs some care. m_target_index counts all targets, including those whose category is not ticked, and the engine skips those. Showing m_target_index + 1 of m_targets.size() would therefore count names that were never searched. I count only the targets whose type intersects m_category_mask, both for the total and for the position up to and including the hit.

Take three targets: "clk" as a node name, "data" as a bus name and "data_valid" as a node name, with only "Node names" ticked and "val" as the text. The engine hits target 2 with start 5 and end 8. Today the dialog shows nothing. With the change it shows "Node name, 2 of 2 searched:" and, on the next line, "data_valid" with "val" in bold. The raw index would have given 3 of 3, which is wrong for that search.

The start and end are byte positions in the local 8-bit text, with end one past the last byte. I therefore cut the byte array first and convert the three pieces to QString afterwards. Converting first and cutting by the same numbers would mark the wrong characters once a name contains a multi-byte character before the hit. A regular expression could probably still match part of such a character, and then a replacement character would appear in the status. That only affects the display, so I accept it.

Bold needs rich text, and names can contain characters such as "<" or "&". Each piece is escaped after it has been shortened, so a cut can never split an entity. The name is appended by concatenation, not passed through arg, so a percent sign in it stays literal. The fixed messages contain no markup and display the same in a rich-text label.

Hierarchical names can be long, and a label normally asks for the width of its text. I give the label an ignored horizontal size policy, so it never widens the dialog. I also shorten each of the three pieces to 20 characters: the end of the part before the hit, and the beginning of the hit and of the part after it. If 30 characters precede the hit, the status shows "..." followed by the last 20 of them. The full name goes into the tooltip. The label reserves two lines of height from the start, so the layout should not jump when a result appears.

If the user declines to start over, m_last_result is zero and the status says that there is no match up to the end of the list, or up to the start for an Up search. All gets the same wording as Down, because it also runs forward. If the user accepts and the next round hits, only the hit is shown, since the status is set once, after the loop.

A result must not outlive the settings that produced it. update_find_next_button already follows changes of the text and the categories, so it writes the reason for a grey button, or an empty status when the button is enabled. The slots for the options and the direction now call it too. Its enabling condition is unchanged, so the extra calls give the same button state for the same text and mask. With an empty text, toggling an option keeps "Enter the text to find." instead of wiping it. If both the text and the categories are missing, the text is mentioned first.

The canvas's find-next works on a dialog that is never opened, and it can reach on_find_next_clicked after a wrap. It then fills a label that nobody sees, which is harmless. Reading the target's text again after the hit is safe because the target list is not rebuilt in this handler. The saved settings are not affected, because the status is not part of what save_find_dlg_state is there to store.

Tests can find the label as a child of the dialog. They should pin the position with an unticked category between two searched names, the bold part for a hit in the middle of a name, and the escaping of "<". They should also cover a long prefix, a declined wrap in both directions, and the two messages for a grey button. A last check is that a change of text, option, category or direction removes a shown hit while Find Next stays enabled.

@@ -43,6 +43,8 @@
 // because fewer boxes are shown in one of them.
 struct CATEGORY_BOX {
     const char* text;
+    // What the status line calls a single hit of the category.
+    const char* hit_text;
     unsigned int category;
     // Cells inside "Find in" (each box spans one row and two columns).
     int view_row, view_column;
@@ -50,11 +52,11 @@
 };
 
 constexpr CATEGORY_BOX CATEGORY_BOXES[RURU_FIND_STATE::CATEGORY_COUNT] = {
-    {"Node names", RURU_FIND_NODE_NAME, 0, 0, 0, 0},
-    {"Bus names", RURU_FIND_BUS_NAME, 1, 0, 1, 0},
-    {"Other names", RURU_FIND_OTHER_NAME, 2, 2, 2, 0},
-    {"Object aliases", RURU_FIND_OBJECT_ALIAS, 0, 2, 0, 2},
-    {"Object types", RURU_FIND_OBJECT_TYPE, 1, 2, 1, 2},
+    {"Node names", "Node name", RURU_FIND_NODE_NAME, 0, 0, 0, 0},
+    {"Bus names", "Bus name", RURU_FIND_BUS_NAME, 1, 0, 1, 0},
+    {"Other names", "Other name", RURU_FIND_OTHER_NAME, 2, 2, 2, 0},
+    {"Object aliases", "Object alias", RURU_FIND_OBJECT_ALIAS, 0, 2, 0, 2},
+    {"Object types", "Object type", RURU_FIND_OBJECT_TYPE, 1, 2, 1, 2},
 };
 
 // update_check_all_checkbox compares these masks for equality, so a category added to the boxes
@@ -63,6 +65,61 @@
 constexpr unsigned int ALL_CATEGORIES = 31;
 
 const char* const OPTION_TEXTS[3] = {"Match case", "Find whole words only", "Use regular expressions"};
+
+// Object name of the status label, by which show_status finds it.
+const char* const STATUS_NAME = "ruru_find_status";
+
+// The most characters the status shows of each part of a name: before the hit, the hit itself and
+// after it.
+constexpr int STATUS_PART_LENGTH = 20;
+
+// The label takes rich text, so a name has to be escaped before it gets here.
+void show_status(const QObject* dialog, const QString& text, const QString& tool_tip = QString())
+{
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(STATUS_NAME));
+    status->setText(text);
+    status->setToolTip(tool_tip);
+}
+
+// Shortens a part of a name, keeping its end or its beginning, and escapes it. Escaping comes last,
+// so that the cut cannot split an entity.
+QString status_part(const QString& part, bool keep_end)
+{
+    if (part.size() <= STATUS_PART_LENGTH)
+        return part.toHtmlEscaped();
+    if (keep_end)
+        return QStringLiteral("...") + part.right(STATUS_PART_LENGTH).toHtmlEscaped();
+    return part.left(STATUS_PART_LENGTH).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// Describes a hit: its kind, its place among the targets of the searched categories, and the name
+// with the matched part in bold. The start and end are byte positions, so the name is cut before it
+// is converted.
+QString hit_status(const UIB_FIND_TARGET_LIST& targets, const GEN_BITSET<unsigned int>& searched,
+                   unsigned long hit, const QByteArray& name, unsigned long start, unsigned long end)
+{
+    const char* kind = "Name";
+    for (const CATEGORY_BOX& c : CATEGORY_BOXES)
+        if (targets[hit]->get_type().test(c.category))
+            kind = c.hit_text;
+    // The engine passes over targets of other categories, so they are not counted.
+    unsigned long position = 0;
+    unsigned long count = 0;
+    for (unsigned long i = 0; i < targets.size(); ++i) {
+        if (!targets[i]->get_type().intersects(searched))
+            continue;
+        ++count;
+        if (i <= hit)
+            ++position;
+    }
+    const int from = static_cast<int>(start);
+    const int to = static_cast<int>(end);
+    // The name is appended and not passed to arg, as it may contain a percent sign.
+    return QStringLiteral("%1, %2 of %3 searched:<br>").arg(QString::fromLatin1(kind)).arg(position).arg(count) +
+           status_part(QString::fromLocal8Bit(name.left(from)), true) + QStringLiteral("<b>") +
+           status_part(QString::fromLocal8Bit(name.mid(from, to - from)), false) + QStringLiteral("</b>") +
+           status_part(QString::fromLocal8Bit(name.mid(to)), false);
+}
 
 }  // namespace
 
@@ -185,6 +242,17 @@
     grid->addWidget(m_button_box, 1, 3, 3, 1);
     grid->addWidget(m_find_in_box, 4, 0, 4, 4);
 
+    // The outcome of the last search, or what is still missing for one.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(STATUS_NAME));
+    status->setTextFormat(Qt::RichText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog, and two lines are reserved so that the layout does not
+    // jump when a hit is shown.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 8, 0, 1, 4);
+
     auto* find_in = new QGridLayout(m_find_in_box);
     for (int i = 0; i < RURU_FIND_STATE::CATEGORY_COUNT; ++i) {
         const CATEGORY_BOX& c = CATEGORY_BOXES[i];
@@ -283,6 +351,8 @@
     if (m_option_boxes[2]->isChecked())
         options |= UIB_FIND_ENGINE::OPTION_REGULAR_EXPRESSION;
     m_options = GEN_ENUM_FLAG<UIB_FIND_ENGINE::OPTIONS, unsigned int>(options);
+    // The button does not depend on the options, but a shown outcome does.
+    update_find_next_button();
 }
 
 void RURU_FIND_DLG::on_find_in_state_changed()
@@ -313,6 +383,8 @@
     m_direction = index == 0   ? UIB_FIND_ENGINE::DIRECTION_UP
                   : index == 1 ? UIB_FIND_ENGINE::DIRECTION_DOWN
                                : UIB_FIND_ENGINE::DIRECTION_ALL;
+    // As for the options: the shown outcome belongs to the old direction.
+    update_find_next_button();
 }
 
 void RURU_FIND_DLG::reject()
@@ -326,6 +398,14 @@
     // A search needs both a text and at least one category, so either one missing greys out the
     // button.
     m_find_next_button->setEnabled(!m_find_text.empty() && !m_category_mask.is_empty());
+    // Says what is missing. With nothing missing the status is emptied, as the outcome it may show
+    // came from the settings before the change.
+    QString missing;
+    if (m_find_text.empty())
+        missing = QStringLiteral("Enter the text to find.");
+    else if (m_category_mask.is_empty())
+        missing = QStringLiteral("Tick at least one box under \"Find in\".");
+    show_status(this, missing);
 }
 
 void RURU_FIND_DLG::update_check_all_checkbox()
@@ -474,6 +554,17 @@
         // On Yes the next round starts from the other end: the last result is zero.
         if (m_last_result != 0 || !ask_to_wrap())
             break;
+    }
+    if (m_last_result != 0) {
+        // Copied, because the pointer holds only until the next call on the target.
+        const QByteArray name(m_targets[m_target_index]->get_text());
+        // The tooltip has the whole name, which the status may shorten.
+        show_status(this, hit_status(m_targets, m_category_mask, m_target_index, name, m_start, m_end),
+                    QStringLiteral("<p>") + QString::fromLocal8Bit(name).toHtmlEscaped() + QStringLiteral("</p>"));
+    } else if (m_direction == UIB_FIND_ENGINE::DIRECTION_UP) {
+        show_status(this, QStringLiteral("No match up to the start of the list."));
+    } else {
+        show_status(this, QStringLiteral("No match up to the end of the list."));
     }
     // Saves the settings, not the position; on_view_find_next stores that instead.
     save_find_dlg_state();
